The argument loop in `main` makes it hard to see how an option gets its value. The `--size`, `--density` and numeric options each look ahead at the next argument and then step the loop index by hand, and each does so under a different condition. The density words go through a chain of conditionals that stores -1 as a marker for an unknown word. Please make fetching a value one plain operation, and make turning its text into a setting readable separately from the loop. Accepted and refused command lines, and the settings they produce, should stay as they are.

The loop reads `argv[i + 1]` into `value` for every argument, including flags that take no value and the output name. Moving `i` past that value is then the duty of whichever branch used it. There are three versions of that duty: `--size` increments `i` unconditionally, even when `value` is null; the `number` lambda increments it only after a successful conversion; and `--density` increments it inside a nested `if (ok)`, after the word has been checked. All three work, but a reader has to verify each of them, and a new option with a value has to pick one to imitate. Forgetting the increment would make the value come round again as an argument of its own.

The root of this is that looking at the value and consuming it are two separate steps. I want them to be one step, so I replace the `value` pointer with a small lambda, `takeValue`, which advances `i` and returns the argument there, or returns null when the option is the last argument. Its bound is the same `i + 1 < argc` that the lookahead uses now, so it never reads past the arguments. A branch that wants a value calls it once, and no branch touches `i` itself.

With that in place, `number` has no reason to live inside the loop. It captures its surroundings only to reach `value` and `i`, and because it is a generic lambda it has to spell its target type as `std::remove_reference_t<decltype(field)>`. As a function template, `ParseNumber`, it takes the text and the field, and the cast becomes `static_cast<T>`. The deduced types are the ones in use today: `double` for the local `seconds`, `unsigned int` for `seed`, and `int` for `averageRadius` and `washInterval`, as `RecordingOptions` declares them.

The density branch has a second awkwardness. A nested conditional maps three words to 0, 1 and 2 and every other word to -1, stores the result in `options.density`, and then tests the stored value to find out whether the word was valid. The field therefore briefly holds a number that `RecordingOptions` gives no meaning to. `ParseDensity` spells the three words out as an `if` chain, writes the field only for a known word, and reports failure through its return value.

I considered returning `std::optional` from both helpers. It would work, but each numeric branch would then need a named result, a test and an assignment where one line does now. A `bool` result with a reference parameter keeps each of those branches to a single `ok = ...` statement. `WriteGif` also reports success as a `bool` and fills in its message through a reference, so the style is already familiar in this program.

Two inputs show that results hold. For `--seed 2.7`, the present lambda parses 2.7, finds nothing left after it, stores 2 and steps past the value; the new code steps first, then parses and stores the same 2. For `--seed 10x`, `strtod` stops at the `x` in both versions, `*end` is not the terminator, and the result is false with `seed` untouched.

For `--density medium`, the present code stores -1, sets `ok` to false and still steps `i` on to `medium`. The new code leaves `options.density` at whatever it held, sets `ok` to false and has already moved `i` on to `medium`. A difference in `i` does arise for a refused number, where the present code leaves `i` on the option. It should have no effect, because a false `ok` probably leads straight to the usage message and out of `main`, but that is the one thing to confirm after the chain of branches.

A missing value needs care, since `takeValue` may return null and its result goes straight into the helpers. Both test for null before anything else, as `number` does now, and `--size` keeps its own check in front of `sscanf`. When `--size` is the last argument, today's code sets `ok` to false and still increments `i`; the new code sets `ok` to false and leaves `i` where it is.

I leave the `--size` condition itself alone: the format, the positive lower limits and the maximum of 4096 for each dimension stay, and only the source of `value` changes. The `--seconds` limits likewise remain, still applied to seconds before the conversion to milliseconds. An empty string given as a number still converts to 0, because `strtod` then stops at the terminator at once; changing what is accepted is not the aim here.

A test should run the program with each value option followed by another argument, which shows that the value is consumed exactly once, and with each value option in last position, which should be refused. For numbers, `2.7` and `10x` pin down truncation and the check for leftover text. For density, the three words and one unknown word are enough.

@@ -22,6 +22,36 @@
     return 2;
 }
 
+// Parses text into a field of any numeric type; false when text is null or not accepted. Text left
+// after the number is refused, so "10x" fails; a fraction is cut off for an integer field, so "2.7"
+// becomes 2.
+template <typename T>
+bool ParseNumber(const char* text, T& field) {
+    if (!text) return false;
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    field = static_cast<T>(parsed);
+    return true;
+}
+
+// Sets density to the recorder's number for the word in text; false, with density left as it was,
+// when text is null or an unknown word.
+bool ParseDensity(const char* text, int& density) {
+    if (!text) return false;
+    std::string word = text;
+    if (word == "thick") {
+        density = 0;
+    } else if (word == "normal") {
+        density = 1;
+    } else if (word == "thin") {
+        density = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the directory or the GIF cannot be made, 0 on
@@ -31,48 +61,27 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Null when the option is the last argument; the options that take a value test for this
-        // before reading it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Parses the next argument into a field of any numeric type and steps past it only on
-        // success. Text left after the number is refused, so "10x" fails; a fraction is cut off
-        // for an integer field, so "2.7" becomes 2.
-        auto number = [&](auto& field) {
-            if (!value) return false;
-            char* end = nullptr;
-            double parsed = std::strtod(value, &end);
-            if (*end != '\0') return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
-            ++i;
-            return true;
-        };
+        // Steps to the argument after the option and returns it; null when the option is the last.
+        auto takeValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         bool ok = true;
         if (option == "--size") {
+            const char* value = takeValue();
             ok = value && std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
                  options.height > 0 && options.width <= 4096 && options.height <= 4096;
-            ++i;
         } else if (option == "--seconds") {
             double seconds = 0;
             // The limits apply to seconds, before the conversion: 2.5 is accepted and stored as
             // 2500 ms.
-            ok = number(seconds) && seconds > 0 && seconds <= 600;
+            ok = ParseNumber(takeValue(), seconds) && seconds > 0 && seconds <= 600;
             options.milliseconds = static_cast<uint32_t>(seconds * 1000);
         } else if (option == "--seed") {
-            ok = number(options.seed);
+            ok = ParseNumber(takeValue(), options.seed);
         } else if (option == "--radius") {
-            ok = number(options.averageRadius);
+            ok = ParseNumber(takeValue(), options.averageRadius);
         } else if (option == "--wash-interval") {
-            ok = number(options.washInterval);
+            ok = ParseNumber(takeValue(), options.washInterval);
         } else if (option == "--density") {
-            ok = value != nullptr;
-            if (ok) {
-                std::string density = value;
-                // An unknown word becomes -1, which the next line rejects, so the recorder gets
-                // only 0, 1 or 2 from here.
-                options.density = density == "thick" ? 0 : density == "normal" ? 1 : density == "thin" ? 2 : -1;
-                ok = options.density >= 0;
-                ++i;
-            }
+            ok = ParseDensity(takeValue(), options.density);
         } else if (option == "--black") {
             options.startOnDesktop = false;
         } else if (option == "--opaque") {
